The CSV import does not understand quoted fields, though many spreadsheets and export tools quote their texts or every field. Today the quotes stay in the field text, so a line such as "10","D5","Word","42" is left out, and a comma between quotes splits the field. A complete quoted field on a line should be read as its contents, in the header as well, with a doubled quote standing for one quote. An empty quoted field should keep its column, and an empty quoted station should mean the default station. A value with a comma or tab inside the quotes must leave the line out. Lines without quotes must import as before.

SplitFields knows two delimiters, comma and tab, and nothing else. Every other character goes into the current field, including a double quote. A file in which each field is quoted is ordinary CSV, but here the quotes become part of the station, the address, the type and the value, and the code that uses those fields has no idea what to do with them.

Take the line "10","D5","Word","42" with all its quotes. SplitFields currently returns four fields of which the first is "10" including both quote characters, four characters long. ReadLine would pass the station field to ParseNumber, which is documented to return false for anything that is not wholly a number, so the line would be refused there. The address field has the same problem one step earlier, since it starts with a quote and ParseAddress probably finds no area for that character. Either way the write disappears, and the user gets no hint of the reason.

A partly quoted line can be worse than a missing one. With 10,D5,"Float",1.5 the type text still carries its quotes, so the comparison with m_areas.typeNames fails and out.dataType keeps the value it had before the loop. That is probably the plain default for the area, so the value would be stored as an integer where the file asks for a float. Once the quotes are removed, the comparison matches the name Float and the branch for dataType 5 is taken.

The header line suffers too. TakeHeader works on the same fields, and it probably compares them with the column names as they stand. A quoted header is then no header at all, and a file with its own column order falls back to the default order. If SplitFields returns the contents of quoted fields, TakeHeader needs no new logic, which is a good reason to solve this in the splitter and not in each consumer.

The obvious smaller fix is to strip a leading and a trailing quote from each field after splitting. That handles the first example, but it fails as soon as a delimiter stands between the quotes, because the split has already happened by then. It also cannot treat a doubled quote properly. So the quote has to be known while the line is being cut, and I rewrite SplitFields around two helpers, one for a quoted field and one for a plain field, which both advance the same position.

I want malformed quoting to behave as it does today. ReadQuotedField therefore works on its own position and its own text, and it changes its arguments only when the field is complete: an opening quote, a closing quote, and then nothing but spaces before the next delimiter or the end of the line. If that fails, SplitFields reads the same characters again as a plain field. The line 10,D5,"Word,42 thus still gives 10, D5, "Word with its single quote, and 42. A quote in the middle of a field, as in 3", never starts a quoted field and stays an ordinary character.

Spaces around the quotes are accepted, because people who write such files by hand often put a space after the comma. This applies to quoted fields alone. A plain field keeps its spaces as before, so I do not alter the fields of any file that has no quotes. Spaces inside the quotes belong to the text and are kept as well.

Empty fields need a decision. The present rule drops them, so 10,,D5 yields two fields, and I leave that rule alone for plain fields because existing files may depend on it. An empty quoted field is different: today it is a field of two quote characters and therefore occupies a position. Dropping it after the quotes are removed would shift all later columns to the left, so SplitFields keeps it as an empty string.

That choice reaches ReadLine. For "","D5","Word","42" the station pointer is not null, but the string is empty, and ParseNumber would refuse it. An empty station cell most naturally means that no station was given, so it should behave as a missing column does. I skip the parse when the text is empty, and number keeps kDefaultStation, which is 10. Under the present code the same line is refused, already at its quoted address, and two quote characters are not a number either.

Quoting also lets a delimiter get into the value for the first time, and this is the one place where the new splitter could do harm. For 10,D5,Word,"1,000" the present code cuts at the inner comma, takes a quote followed by 1 as the fourth field and cannot convert it. With the quotes understood, the field becomes 1,000. The float branch checks only that strtof consumed something, and the conversion for the other types probably does the same, so the value 1 would be written silently.

I do not try to interpret such a number. In one country 1,500 is fifteen hundred and in another it is one and a half, and nothing in the line says which is meant. A wrong value in a register is worse than a missing write, so ReadLine refuses a value that contains a comma or a tab before either conversion runs. A plain field cannot contain either character, so this check affects quoted values only. It uses std::any_of with the splitter's own IsDelimiter, which keeps one definition of what a delimiter is and requires the algorithm header.

ReadText keeps cutting at every CR and LF, inside quotes too. Letting a quoted field run across lines would mean that one stray opening quote could swallow later lines that import correctly today, and a station, address, type or number has no use for a line break. An opening quote without its partner on the same line is then simply an incomplete quoted field, and it falls back to the plain reading. I state this in the comment there, so that nobody takes it for an oversight.

The callers are not affected in how they use the class. The logic that executes imports, the data saving test and the fuzz entry all construct a reader and hand the complete text to ReadText, and no signature changes. The fuzz entry matters here, since the helpers index into the line: each access is preceded by a comparison with line.size(), and the look at the character after a quote is guarded by next + 1 < line.size(). Each pass of the loop also moves at forward by at least one, so it always ends.

Tests should pin down a fully quoted line, a quoted header with a changed column order, and a quoted Float type whose value arrives as a bit pattern with count 2. They should also cover the empty quoted station giving 10, the doubled quote, and "1,000" producing no write. Just as important are the cases that must not move: 10,,D5 still gives two fields, an unclosed quote still splits at the commas after it, and a fifth field is still ignored. A line ending directly after an opening quote is worth adding as a boundary case.

@@ -4,9 +4,13 @@
  * checks address, station and value in turn. The first line read may be a header that rearranges
  * m_columns, so a reader carries state from line to line and a new text with its own header needs
  * a new reader.
+ *
+ * A field may stand in double quotes, as spreadsheets write it. The quotes are gone once the line
+ * is split, so the header and the checks see the contents alone.
  */
 #include "simulation/DataImportReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,23 +23,67 @@
 // These index both m_columns and the columnNames of the areas, so the two must keep this order.
 enum : int { kStation = 0, kAddress = 1, kType = 2, kData = 3 };
 
-// Empty fields are not kept, so positions count the non-empty ones: "10,,D5" gives "10" and "D5".
+bool IsDelimiter(char c) { return c == ',' || c == '\t'; }
+
+// The position of the first character from `at` on that is no space, or the end of the line.
+std::size_t SkipSpaces(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// Reads the quoted field at `at` without its quotes and moves `at` to the delimiter after it or to
+// the end of the line. Spaces may stand around the quotes. False, with both arguments unchanged,
+// when there is no opening quote, no closing one, or other text after the closing one.
+bool ReadQuotedField(const std::string& line, std::size_t& at, std::string& field) {
+  std::size_t next = SkipSpaces(line, at);
+  if (next == line.size() || line[next] != '"') return false;
+  std::string text;
+  bool closed = false;
+  for (++next; next < line.size() && !closed; ++next) {
+    if (line[next] != '"') {
+      text += line[next];
+    } else if (next + 1 < line.size() && line[next + 1] == '"') {
+      // A doubled quote stands for one quote of the text and does not close the field.
+      text += '"';
+      ++next;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return false;
+  next = SkipSpaces(line, next);
+  if (next < line.size() && !IsDelimiter(line[next])) return false;
+  at = next;
+  field = std::move(text);
+  return true;
+}
+
+// Reads up to the next delimiter or the end of the line and moves `at` there. Quotes and spaces
+// are ordinary characters here.
+std::string ReadPlainField(const std::string& line, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < line.size() && !IsDelimiter(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// Empty plain fields are not kept, so positions do not count them: "10,,D5" gives "10" and "D5".
+// An empty quoted field is kept, since whoever wrote the quotes meant a column to be there.
 // Splitting stops at four fields and ignores the rest of the line.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (c == ',' || c == '\t') {
+  std::size_t at = 0;
+  while (at < line.size() && fields.size() < 4) {
+    std::string field;
+    if (ReadQuotedField(line, at, field)) {
+      fields.push_back(std::move(field));
+    } else {
+      // Incomplete quoting is no error: the same characters are read as a plain field.
+      field = ReadPlainField(line, at);
       if (!field.empty()) fields.push_back(std::move(field));
-      // A moved-from string has no defined content, so it is emptied before the next field is
-      // gathered.
-      field.clear();
-      if (fields.size() == 4) return fields;
-      continue;
-    }
-    field += c;
-  }
-  if (!field.empty() && fields.size() < 4) fields.push_back(std::move(field));
+    }
+    // Both readers stop on the delimiter or at the end of the line.
+    ++at;
+  }
   return fields;
 }
 
@@ -59,6 +107,8 @@
 CDataImportReader::CDataImportReader(tagImportAreas areas) : m_areas(std::move(areas)) {}
 
 // CR and LF each end a line; the empty line between the two of a CR LF pair is dropped by finish.
+// This holds between quotes too, so an opening quote without a partner cannot swallow the lines
+// after it.
 void CDataImportReader::ReadText(const char* data, std::size_t size, std::vector<tagImportWrite>& writes) {
   std::string line;
   auto finish = [&] {
@@ -80,6 +130,7 @@
 bool CDataImportReader::TakeHeader(const std::vector<std::string>& fields) {
   // Gathered in a local array first, so a first line that is no header leaves the default column
   // order in place. A header naming just address and data, in that order, gives {255, 0, 255, 1}.
+  // An empty quoted name matches no column but still takes up a position.
   BYTE columns[4] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     for (int name = 0; name < 4; ++name)
@@ -138,7 +189,9 @@
   tagImportWrite out;
   if (!ParseAddress(*address, out)) return false;
   long long number = kDefaultStation;
-  if (const std::string* station = column(kStation)) {
+  const std::string* station = column(kStation);
+  // A quoted field may be empty; it then means the default station, as a missing column does.
+  if (station != nullptr && !station->empty()) {
     if (!ParseNumber(*station, 10, number) || number < 0 || number > 255) return false;
   }
   out.station = static_cast<int>(number);
@@ -148,6 +201,9 @@
     for (int i = 0; i < 6; ++i)
       if (!m_areas.typeNames[i].empty() && *type == m_areas.typeNames[i]) out.dataType = i;
   }
+  // Only a quoted value can hold a delimiter. "1,500" may be a grouped number or a decimal one, and
+  // the conversions below would stop at the comma and yield 1, so the line is left out.
+  if (std::any_of(data->begin(), data->end(), IsDelimiter)) return false;
   if (out.dataType == 5) {
     char* end = nullptr;
     const float value = std::strtof(data->c_str(), &end);
